Tidy the bookkeeping in the code that records and ends static sites. Today `put` has separate paths for a new name and a replaced one. `stop` carries the text of a task's exception out of its handler in an extra optional, only to test it again straight away. `stop_all` unpacks service names that it never reads and spells out the map's type again. All of this hides a simple sequence of steps.

The functions should read more directly, with behaviour unchanged: the same log events, the same waiting, and an earlier site still dropped only after the lock is released.

The work of these three functions is small, but each carries state that exists only to get from one block to the next. `put` records a site, `stop` waits for one task and reports how it ended, and `stop_all` does the waiting for every site without reporting. I want the code to show those steps directly, without changing anything a caller or a log reader can observe.

In `put`, the present code looks the name up and branches. If the name is known, it moves the old server into an optional and assigns the new server into the existing entry. Otherwise it emplaces a new entry. The reason for the optional is sound: assigning over the old server would destroy it while the write lock is held. The branch itself, however, is not needed for that.

`std::map::extract` covers both cases. It unlinks the entry for a name and returns a node handle that owns it, or an empty handle when the name is absent. If the handle is declared outside the locked block, the earlier server leaves the map under the lock and is destroyed after the guard is released, exactly as the optional arranges now. After the extraction the name is certainly free, so one unconditional `emplace` finishes the job.

Take two calls that both use the name "site". On the first, the present code finds nothing and takes the `else` path; the new code extracts an empty node and emplaces. On the second, the present code moves the first server into `replaced` and assigns the second over the moved-from entry; the new code holds the first server in the node and emplaces the second. Both leave one entry holding the second server, and both drop the first at the end of `put`. That drop still ends the earlier site, because a sender destroyed without sending closes its channel.

I also considered `try_emplace` followed by a swap with the `server` parameter. It is just as short, but the earlier server would then live in a coroutine parameter, which is destroyed with the coroutine frame and not when the body finishes. The drop could come slightly later than it does now, and a caller that expects the old site to be told to stop once `put` completes might notice. A local node keeps the present timing.

Extraction has one cost: replacing a site now allocates a new map node, where the present code reuses the old one. If that allocation failed, the earlier site would already be out of the map and would be dropped as the exception left. I accept this, since replacing a static site is rare and an orchestrator that cannot allocate one map node has larger problems.

In `stop`, the handler copies `e.what()` into `failure`, and the code after it tests `failure` before it tests `ended`. The copy is needed only because the logging happens after the handler. `KV_LOG_WARN` is an ordinary synchronous call, so it can run inside the handler, where the text is still alive, and `co_return` is allowed there too. The optional and its explanation then have no purpose. The timeout can take the same early-return form, which leaves the clean shutdown as the last statement. The `try` block should still contain only the join, so that an exception from formatting a later message is not reported as the task's own failure.

For a service named "web" whose task ends with a `std::runtime_error` carrying "disk gone", the present code stores that text and then logs "Static server 'web' task panicked: disk gone". The new code logs the same warning from the handler and returns. With a limit of 5000 ms and a task that is still running, both versions log "Static server 'web' shutdown timed out after 5s". A join that returns true gives only the debug message about a clean shutdown, before and after.

The tempting larger step is to share one join coroutine between `stop` and `stop_all`, since both catch exceptions around `join_for`. I decide against it because of cancellation. By default, Asio makes a further `co_await` on an awaitable throw once the surrounding coroutine has been cancelled. In `stop_all` that throw happens inside the loop's `try`, so it is swallowed for each remaining site. If the loop awaited a helper that did the catching internally, the throw would arise in the loop itself and escape. Two short `try` blocks are better than a changed result at program exit.

That leaves smaller repairs in `stop_all`. Its local map must have the same type as `sites_` for the swap, and `decltype(sites_)` says so without repeating the type. Both loops bind `name` and never use it, so iterating over `std::views::values(sites)` states what they work on. The view refers to the local map, which outlives both loops, and yields references to the servers, so the same objects are signalled and joined in the same order. This needs the `<ranges>` header. Every signal still goes out before the first join, and the limit still applies to each join separately.

The comment at the top describes how sites leave the map but mentions only `stop` and `stop_all`. Since `put` now follows the same pattern openly, I include it there and keep the rule about signalling before joining tied to the two functions that join. No signature changes, so callers are unaffected. Tests should pin down that putting twice under one name ends the first site and keeps the second, that `stop` logs exactly one ending event for a clean end, an exception and a timeout, and that `stop_all` carries on past a task that ended with an exception.

@@ -1,12 +1,14 @@
 /*
- * Ends sites by moving them out of the shared map first, so that signalling and joining work on a
- * local value while the lock is free. `stop` does this through `take`, and `stop_all` by swapping
- * the whole map. In both, the shutdown signal must precede the join, since a site still serving
- * would use up the limit.
+ * Ends sites by moving them out of the shared map first, so that signalling, joining and dropping
+ * work on a local value while the lock is free. `put` does this by extracting the entry that it
+ * replaces, `stop` through `take`, and `stop_all` by swapping the whole map. In `stop` and
+ * `stop_all`, the shutdown signal must precede the join, since a site still serving would use up
+ * the limit.
  */
 #include "reconciler/static_sites.hpp"
 
 #include <exception>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -22,17 +24,13 @@
 }  // namespace
 
 async::awaitable<void> StaticSites::put(std::string name, StaticServer server) {
-    std::optional<StaticServer> replaced;
+    decltype(sites_)::node_type replaced;  // stays empty when the name is new
     {
         auto guard = co_await lock_.write();
-        if (auto it = sites_.find(name); it != sites_.end()) {
-            // Moved out, not assigned over, because assignment would destroy the earlier server
-            // while the lock is held.
-            replaced.emplace(std::move(it->second));
-            it->second = std::move(server);
-        } else {
-            sites_.emplace(std::move(name), std::move(server));
-        }
+        // Extracted, not assigned over, because assignment would destroy the earlier server while
+        // the lock is held.
+        replaced = sites_.extract(name);
+        sites_.emplace(std::move(name), std::move(server));
     }
     // Dropped outside the lock: its sender unsent ends the earlier site; its task runs on.
 }
@@ -59,34 +57,32 @@
                     "exited)",
                     name);
     }
-    std::optional<std::string> failure;
+    // Only the join stands in the try block: what is caught is how the task ended.
     bool ended = false;
     try {
         ended = co_await site->task.join_for(limit);
     } catch (const std::exception& e) {
-        // Copied because the exception, and the text it owns, is gone after the handler.
-        failure = e.what();
+        KV_LOG_WARN(kTarget, "Static server '{}' task panicked: {}", name, e.what());
+        co_return;
     }
-    if (failure) {
-        KV_LOG_WARN(kTarget, "Static server '{}' task panicked: {}", name, *failure);
-    } else if (ended) {
-        KV_LOG_DEBUG(kTarget, "Static server '{}' shut down cleanly", name);
-    } else {
+    if (!ended) {
         KV_LOG_WARN(kTarget, "Static server '{}' shutdown timed out after {}", name,
                     compact_duration(limit));
+        co_return;
     }
+    KV_LOG_DEBUG(kTarget, "Static server '{}' shut down cleanly", name);
 }
 
 async::awaitable<void> StaticSites::stop_all(std::chrono::milliseconds limit) {
-    std::map<std::string, StaticServer> sites;
+    decltype(sites_) sites;
     {
         auto guard = co_await lock_.write();
         sites.swap(sites_);
     }
     // With each signal sent before the first join, the sites drain side by side. The limit counts
     // per join: three hung sites at 5 s take up to 15 s.
-    for (auto& [name, site] : sites) (void)site.shutdown.send({});
-    for (auto& [name, site] : sites) {
+    for (StaticServer& site : std::views::values(sites)) (void)site.shutdown.send({});
+    for (StaticServer& site : std::views::values(sites)) {
         try {
             (void)co_await site.task.join_for(limit);
         } catch (const std::exception&) {
